The product grid drops inconsistent input without a trace. A state update or a shown card whose index has no card is skipped, an out-of-range Studio index becomes "no Studio", a request to show the Studio card is refused when the catalog has no Studio, and a mark name that matches no embedded picture simply gives a card without its mark. Please have the grid write these cases to the application log, naming the index or product concerned. State and layout arrive repeatedly, so the same problem should be logged once per catalog given to the grid. What the grid displays must not change.

The grid tolerates bad input by design, and I want to keep that. `setProductState` only calls `setState` when the index lies inside `cards`, `showContents` skips an index it doesn't know, and `setProducts` turns a Studio index outside the list into -1. Each of these is a sensible way to avoid a crash. The trouble is that none of them says anything, so a caller whose indices no longer match the catalog produces a card stuck in its starting state or a hole in the grid, and the log offers no clue about which one happened.

Two more cases are equally quiet. `showContents` computes `studioShown` from `contents.studioShown` and `studioCard->hasStudio()`, so a request for the Studio card is refused when there is no Studio behind it. In `setProducts`, the result of `iconFor` goes straight into the `ProductCard`. `iconFor` returns nullptr for a name it has no picture for, and the card accepts a null mark, so a misspelt mark in the catalog only shows up if someone notices that the mark is absent.

Writing a line at each of these points is easy, but the frequency needs care. `setProductState` takes a progress value, so it probably runs many times during an install, and `showContents` takes the viewport's size, so it probably runs on every resize. A plain `juce::Logger::writeToLog` there would repeat one sentence until it buries everything else. I therefore want each distinct problem logged once, and logged again only after a new catalog has been handed over, because a new catalog makes it a new question.

That requires some memory of what has been logged. A member in the class would be the obvious home, but it would mean changing the class declaration for the sake of a diagnostic. A static list in this source file would be shared between grids and would outlive each of them, so one grid could silence another. The components here already carry a name in their JUCE properties through `ScriptContext::set`, and the same mechanism gives me storage per grid that disappears with the grid. I keep the messages there as one string with a line per problem, under an identifier distinct from the script context's.

A small helper, `logOnce`, reads that property, returns if the message is already in it, and otherwise stores the message and writes it with a `ProductGrid: ` prefix. `setProducts` removes the property before its first check, so problems found while the cards are being made count towards the new catalog. The string being split by line is harmless for index messages, which contain only fixed text and numbers. A product id containing a line break could at worst defeat the repeat check for its own message.

Not every unusual value is a problem. A Studio index of -1 means that the catalog has no Studio, so it must stay silent. Comparing `newStudioIndex` with the resulting `studioIndex` gives exactly that: -1 remains -1 and nothing is logged, while any other index outside the list differs from the result and is reported. Likewise, an empty mark names no picture, so I only report a null result from `iconFor` when `product.mark` is not empty.

Take the example in the existing comment: 4 cards and contents of {2, 9, 0}. At present card 2 goes to slot 0, card 0 goes to slot 2, slot 1 stays empty, and nothing is written. With the change the placement is identical, and the log gains "ProductGrid: slot left empty: no card for product index 9, there are 4". Showing the same contents again at another viewport size adds no second line. I leave the slot number out of the message deliberately, since filtering can move the same bad index to another slot and each position would then count as a new problem.

For the Studio index, take 5 products and an index of 5. Today `studioIndex` becomes -1 without a word. Afterwards it still becomes -1, and the log says that Studio index 5 is outside the catalog's 5 products. With an index of 4 the value is kept and nothing is logged, as before.

The Studio's product also gets an ordinary card in `setProducts`, so the check in that loop already covers its mark. Reporting it again where the Studio card is made would only describe the same catalog mistake twice. I also avoid logging `catalogSource`, because it can be an address or a path on the user's computer and the product id is enough to find the entry.

A test should install a `juce::Logger` that collects messages, pass an index without a card to `setProductState` twice and expect one line, then call `setProducts` and expect the line again after the next bad call. It should also pin down that a Studio index of -1 and an empty mark log nothing, and that the bounds of the shown cards are the same as before.

@@ -17,6 +17,28 @@
 
 namespace
 {
+// The problems a grid has logged since its last `setProducts`, one per line, kept as a property
+// of the component.
+const juce::Identifier loggedProblems { "productGridLoggedProblems" };
+
+/** Writes a problem to the log the first time the grid meets it with the present catalog.
+    States and layouts come in again and again, and would fill the log with the same line. */
+void logOnce (juce::Component& grid, const juce::String& problem)
+{
+    auto logged = juce::StringArray::fromLines (grid.getProperties()[loggedProblems].toString());
+    if (! logged.addIfNotAlreadyThere (problem))
+        return;
+
+    grid.getProperties().set (loggedProblems, logged.joinIntoString ("\n"));
+    juce::Logger::writeToLog ("ProductGrid: " + problem);
+}
+
+/** "no card for product index 9, there are 4". */
+juce::String noCardText (int index, size_t cardCount)
+{
+    return "no card for product index " + juce::String (index) + ", there are " + juce::String ((int) cardCount);
+}
+
 juce::String cardPictureAddress (const Catalog::Product& product, const juce::String& catalogSource)
 {
     return product.card.isEmpty() ? juce::String() : Catalog::resolveReference (catalogSource, product.card);
@@ -38,13 +60,25 @@
     // An index outside the list becomes -1: with 5 products, 4 is kept and 5 is not.
     studioIndex = juce::isPositiveAndBelow (newStudioIndex, (int) products.size()) ? newStudioIndex : -1;
 
+    // A new catalog starts with a clean slate: what went wrong with the last one may be logged again.
+    getProperties().remove (loggedProblems);
+    // -1 is the caller's own "no Studio" and stays as it is, so it isn't reported.
+    if (newStudioIndex != studioIndex)
+        logOnce (*this, "no Studio: index " + juce::String (newStudioIndex) + " is outside the catalog's "
+                            + juce::String ((int) products.size()) + " products");
+
     // The Studio's product gets an ordinary card here as well; skipping it would shift each later
     // card away from its catalog index.
     for (size_t i = 0; i < products.size(); ++i)
     {
         const auto& product = products[i];
         const int index = (int) i;
-        auto card = std::make_unique<ProductCard> (product, iconFor (product.mark), pictures, cardPictureAddress (product, catalogSource));
+        auto mark = iconFor (product.mark);
+        // The card does without a mark it isn't given. The Studio card uses the same mark as the
+        // Studio's card here, so this covers both.
+        if (mark == nullptr && product.mark.isNotEmpty())
+            logOnce (*this, "product " + product.id.quoted() + " has no usable mark picture " + product.mark.quoted());
+        auto card = std::make_unique<ProductCard> (product, std::move (mark), pictures, cardPictureAddress (product, catalogSource));
         ScriptContext::set (*card, product.id);
         // The grid's own callbacks are looked up at click time, so they may be set after the cards
         // are made.
@@ -62,8 +96,12 @@
 
 void ProductGrid::setProductState (int index, const InstalledProduct& installed, bool isBusy, double progress, const ProductStatus& status)
 {
-    if (juce::isPositiveAndBelow (index, (int) cards.size()))
-        cards[(size_t) index]->setState (installed, isBusy, progress, status);
+    if (! juce::isPositiveAndBelow (index, (int) cards.size()))
+    {
+        logOnce (*this, "state ignored: " + noCardText (index, cards.size()));
+        return;
+    }
+    cards[(size_t) index]->setState (installed, isBusy, progress, status);
 }
 
 void ProductGrid::setStudioState (const InstalledProduct& installed, bool isBusy, double progress, const ProductStatus& status,
@@ -82,6 +120,8 @@
 void ProductGrid::showContents (const GridRules::GridContents& contents, int viewportWidth, int viewportHeight)
 {
     const bool studioShown = contents.studioShown && studioCard->hasStudio();
+    if (contents.studioShown && ! studioShown)
+        logOnce (*this, "Studio card not shown: the catalog has no Studio");
     const auto grid = MainLayout::layoutGrid (viewportWidth, viewportHeight, studioShown, (int) contents.cards.size());
 
     for (auto& card : cards)
@@ -91,7 +131,11 @@
         // An unknown index leaves its slot empty and the rest keep theirs: with 4 cards, {2, 9, 0}
         // puts card 2 in slot 0 and card 0 in slot 2.
         if (! juce::isPositiveAndBelow (contents.cards[k], (int) cards.size()))
+        {
+            // Without the slot's number, which changes with the filter while the problem doesn't.
+            logOnce (*this, "slot left empty: " + noCardText (contents.cards[k], cards.size()));
             continue;
+        }
         auto& card = *cards[(size_t) contents.cards[k]];
         card.setBounds (grid.cards[k]);
         card.setVisible (true);
